The two navigation benchmarks print only a time. Nothing in their output tells how large a mesh the bake produced or what path the query found, so a run that does less work just looks faster, and comparing it with the engine's benchmarks can mislead. Each benchmark should show the size of its result beside its time, without the extra work being timed.

Both benchmarks throw their results away. The bake loop frees each mesh as soon as it has one, and the path loop passes `count` to `DoNotOptimize` and then forgets it, because `polygons` and `count` are declared inside the loop body. The only number that leaves either function is the elapsed time. That is thin evidence for a comparison: if a changed setting makes the mesh coarser, or the query finds no route, the time falls and the output gives no hint why.

For the bake I want the number of polygons in the finished mesh. Reading it inside the loop would put extra work into the measurement, so I bake once more after the loop, when the timer has stopped, and count there. That costs one untimed bake per call of the function, which is acceptable. The count sums `polyCount` over the tiles that have a header. Detour's public `getTile` is the const overload, hence the const pointer `built` beside the `mesh` pointer that gets freed. `bake` probably returns null when Detour cannot build its data, and the present loop tolerates that, so the count has to tolerate it too: a null mesh gives "0 mesh polygons" instead of a crash.

For the path, `polygons` and `count` have to outlive the loop, so I declare them just before it. I still set both to zero in every iteration, so each query starts from the same state as today and a failed last query cannot report numbers left by an earlier one. The length is summed after the loop from consecutive triples in `corners`, using `rcVdist` from Recast. With three corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10), the segments are 5 and 6 long, so the label ends in "3 corners, length 11.00", where today the output holds just the time. With `count` at 0 or 1 the sum never starts and the length is 0.00.

User counters are the obvious alternative, but the two functions would need different ones. Google Benchmark's CSV reporter fixes its columns at the first run and rejects a counter that first appears in a later one, so running both benchmarks with CSV output would abort. A label set with `SetLabel` works in every output format and reads well next to the time. The price is that a script has to parse text, which seems fair for a value that is mainly compared by eye. Two decimals on the length are enough to notice a different route without showing float noise.

There is no assertion to add here, since the exact polygon and corner counts depend on the Recast and Detour build. What is worth checking by hand is that the bake label is above zero and that the path length is no shorter than the straight distance between `from` and `to`. That distance is 56 times the square root of 2, or about 79.20. The benchmark names and units stay as they are, so existing filters still match.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -171,6 +172,17 @@
         // over the iterations.
         dtFreeNavMesh(mesh);
     }
+    // Baked once more after the timing has stopped, to show how large a mesh the time paid for.
+    // Detour's public getTile is the const one, hence the second pointer.
+    dtNavMesh* mesh = bake(t);
+    const dtNavMesh* built = mesh;
+    int polygons = 0;
+    for (int i = 0; built && i < built->getMaxTiles(); ++i)
+        if (const dtMeshHeader* header = built->getTile(i)->header) polygons += header->polyCount;
+    dtFreeNavMesh(mesh);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d mesh polygons", polygons);
+    state.SetLabel(label);
 }
 BENCHMARK(BakeOfAFloorWithObstacles)->Unit(benchmark::kMillisecond);
 
@@ -189,18 +201,28 @@
     // path calls must not exceed these.
     std::vector<dtPolyRef> path(512);
     std::vector<float> corners(3 * 256);
+    // Declared out here so that the last query's result can be described after the loop.
+    int polygons = 0, count = 0;
     for (auto _ : state) {
         dtPolyRef startRef = 0, endRef = 0;
         float start[3], end[3];
         query->findNearestPoly(from, extents, &filter, &startRef, start);
         query->findNearestPoly(to, extents, &filter, &endRef, end);
-        int polygons = 0, count = 0;
+        polygons = count = 0;
         // Finds the chain of polygons from start to end; the next call pulls it tight into the
         // corner points.
         query->findPath(startRef, endRef, start, end, &filter, path.data(), &polygons, 512);
         query->findStraightPath(start, end, path.data(), polygons, corners.data(), nullptr, nullptr, &count, 256);
         benchmark::DoNotOptimize(count);
     }
+    // The length in world units, from corner to corner. Every query is the same, so the last one
+    // stands for all of them.
+    float length = 0.0f;
+    for (int i = 1; i < count; ++i)
+        length += rcVdist(&corners[std::size_t(3 * (i - 1))], &corners[std::size_t(3 * i)]);
+    char label[96];
+    std::snprintf(label, sizeof(label), "%d path polygons, %d corners, length %.2f", polygons, count, double(length));
+    state.SetLabel(label);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
 }
